The player's swipe, drag, time and queue cover rules repeat themselves. The full player and the mini player each spell out which way a swipe skips, both total labels carry the same "∞" and "--:--" logic, and both time formats decide separately which durations read as zero. The swipe and mini drag thresholds and the cover's position in its row are bare numbers. A correction to one copy can easily miss the other. State each of these shared rules once and give those numbers readable names. Results must stay exactly as they are, including at the limits.

The functions here are small, but several of them say the same thing twice. playerSwipe and miniSwipe both end with the same two decisions: a negative direction means Skip::Next if hasNext is true, and otherwise the answer is Skip::Previous if canGoBack is true. playerTotal and compactTotal are identical except for the function that writes the duration. playerTime and compactTime both test std::isfinite(seconds) && seconds > 0 before converting to whole seconds. None of this is wrong today, but if the "∞ (" label or the direction rule changes, somebody has to remember both places.

The second weakness is the bare numbers. The distance 48 stands in both swipe functions, next to a speed of 250 in one and 320 in the other, and miniDragOpens has 300 twice, once negated. coverRect uses 58, 38, 78, 10 and 50, and only its comment explains that 58 is the middle of 38 to 78. If the cover moves, five literals have to move together, and the compiler does not notice a forgotten one.

I want to keep the public functions as they are and put the shared parts in an unnamed namespace at the top. The signatures do not change, so the mini player, the player screen, the seek bars and the queue panel keep calling what they call now. The new names are internal details of these rules, so I see no reason to declare them in the header.

The tempting larger step is one swipe function with a parameter for the surface. I reject it because the acceptance conditions really differ. playerSwipe refuses when either the distance or the speed is too small, so both must pass, while miniSwipe refuses only when both are too small. A shared function would need a flag that switches between || and &&, which reads worse than two explicit conditions. Only what follows acceptance is common, so only that becomes skipTowards, which takes a signed direction and the two availability flags.

skipTowards returns Skip::None for a direction of zero. miniSwipe has that check today. In playerSwipe a velocity of 0 is already refused because its absolute value is below 250, so the check never decides anything there. NaN also keeps its path: it passes playerSwipe's comparisons, is neither equal to zero nor negative, and ends in the Previous branch both before and after. That is odd, but this work is about structure, and I do not want to slip in a change of results.

Take miniSwipe(-60, 0, true, true). Under the present code the speed is below 320 but the distance of 60 is not below 48, so the swipe is accepted. Since velocity is 0, sign becomes -60 and the result is Skip::Next. Under the new code the same condition reads against kMiniSwipeSpeed and kSwipeDistance, the same fallback to distance passes -60 to skipTowards, and the result is again Skip::Next. An existing test expects exactly this value.

miniDragOpens needs care because its two comparisons are not symmetrical. A velocity of exactly 300 answers false at once, whereas exactly -300 is not below -300 and falls through to openValue > 0.25. I keep the strict and non-strict operators as they stand and replace only the numbers with kMiniDragSpeed and kMiniOpenAbove. Testing std::abs(velocity) against one threshold would look tidier, but it would alter the answer at -300 when the overlay value is 0.25 or less.

For times I share only the filter, as readableSeconds, which returns the input when it is finite and positive and 0.0 otherwise. The conversion stays with each caller: playerTime casts to qint64 and drops the fraction, and compactTime uses std::llround. With 59.9 seconds the filter returns 59.9, so playerTime still writes 00:59 and compactTime still writes 1:00. With NaN the filter returns 0.0, and they write 00:00 and 0:00, as now. A single formatter with options would have to cover rounding, hours and padding of minutes, which is more machinery than the small overlap deserves.

The total labels are a better case for full sharing, because only the formatter varies. totalLabel takes a plain function pointer, and playerTotal passes playerTime while compactTotal passes compactTime. Neither name is overloaded in the header, so the pointer resolves without a cast. The test stays !(duration > 0) and not duration <= 0, because the negated form also catches NaN and gives it "--:--" or "∞". An infinite duration still passes that test and is written as zero by the formatter, exactly as today.

For the cover I name the left edge, the top inside the row and the size, and derive the middle, right and bottom from them. Row 3 at offset 100 in a list of height 400 has its rowTop at 82, and the current code gives corners at (38, 92) and (78, 132). The new expressions give 38 + 40 = 78 for the right edge and 82 + 50 = 132 for the bottom, so the rectangle is the same. I keep the two-corner constructor and compute the bottom offset as a constant first, so that a fractional rowTop goes through the same additions as before. The collapsed points keep x at 38 + 40 / 2, which is 58.

One comment needs attention as well. The introduction says the functions work from their arguments and the header's constants, which stops being true once constants live here too, so it should speak of named constants in general. The remark that NaN, infinity and negatives read as zero belongs with readableSeconds, since that is where the decision is then made for both formats. The comparison between cutting and rounding stays in playerTime, because that difference remains there.

The existing tests already cover a good part of this, including the long 125:00 time, the "--:--" label for a negative total and the collapsed cover of row 10 in a list of height 400. What a test should pin down in addition are the exact limits, because they are what a rewrite of this sort most easily shifts. playerSwipe with distance 48 and velocity 250 should skip back when canGoBack is true, and miniDragOpens(-300, 0.25) should be false while miniDragOpens(-300, 0.26) is true. Both totals should also be checked with a NaN duration, with infinite set and unset. These expectations hold for the present code too, so they can be written first and must not move.

@@ -1,6 +1,6 @@
 /*
  * Decides from plain numbers what a gesture or key does and how times read. The functions keep no
- * state and work from their arguments and the header's constants. Distances and speeds are signed:
+ * state and work from their arguments and named constants. Distances and speeds are signed:
  * negative is up or towards the next track, positive down or towards the previous one.
  */
 #include "player/player_gestures.h"
@@ -11,6 +11,46 @@
 #include <cmath>
 
 namespace playergestures {
+
+namespace {
+
+// A swipe's least travel in pixels and, for each surface, its least release speed in px/s.
+constexpr double kSwipeDistance = 48;
+constexpr double kPlayerSwipeSpeed = 250;
+constexpr double kMiniSwipeSpeed = 320;
+
+// A mini player drag released at speed goes the way it moves; a slower one opens above the value.
+constexpr double kMiniDragSpeed = 300;
+constexpr double kMiniOpenAbove = 0.25;
+
+// The square cover in its queue row: x in the list, y from the row's top.
+constexpr double kCoverSize = 40;
+constexpr double kCoverLeft = 38;
+constexpr double kCoverMiddle = kCoverLeft + kCoverSize / 2;
+constexpr double kCoverRight = kCoverLeft + kCoverSize;
+constexpr double kCoverTop = 10;
+constexpr double kCoverBottom = kCoverTop + kCoverSize;
+
+// What an accepted swipe does; only the sign of the direction counts.
+Skip skipTowards(double direction, bool hasNext, bool canGoBack) {
+  if (direction == 0) return Skip::None;
+  if (direction < 0) return hasNext ? Skip::Next : Skip::None;
+  return canGoBack ? Skip::Previous : Skip::None;
+}
+
+// NaN, infinity and negatives read as zero.
+double readableSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+// A total's label, with the duration written by timeText.
+QString totalLabel(double duration, bool infinite, QString (*timeText)(double)) {
+  if (!(duration > 0)) return infinite ? QStringLiteral("∞") : QStringLiteral("--:--");
+  const QString d = timeText(duration);
+  return infinite ? QStringLiteral("∞ (") + d + QLatin1Char(')') : d;
+}
+
+}  // namespace
 
 bool pullStarts(QPointF delta, qint64 sinceDownMs, int pointers) {
   return delta.y() >= kPullStart && pointers < 2 && sinceDownMs >= kPullMinDelayMs &&
@@ -27,44 +67,40 @@
 Skip playerSwipe(double distance, double velocity, bool sheetDragClaimed, bool hasNext,
                  bool canGoBack) {
   // Distance and speed must both pass, so an unknown speed of 0 never skips.
-  if (sheetDragClaimed || std::abs(distance) < 48 || std::abs(velocity) < 250) return Skip::None;
-  if (velocity < 0) return hasNext ? Skip::Next : Skip::None;
-  return canGoBack ? Skip::Previous : Skip::None;
+  if (sheetDragClaimed || std::abs(distance) < kSwipeDistance ||
+      std::abs(velocity) < kPlayerSwipeSpeed)
+    return Skip::None;
+  return skipTowards(velocity, hasNext, canGoBack);
 }
 
 bool miniDragOpens(double velocity, double openValue) {
-  if (velocity < -300) return true;
-  if (velocity >= 300) return false;
-  return openValue > 0.25;
+  if (velocity < -kMiniDragSpeed) return true;
+  if (velocity >= kMiniDragSpeed) return false;
+  return openValue > kMiniOpenAbove;
 }
 
 Skip miniSwipe(double distance, double velocity, bool hasNext, bool canGoBack) {
-  if (std::abs(velocity) < 320 && std::abs(distance) < 48) return Skip::None;
+  if (std::abs(velocity) < kMiniSwipeSpeed && std::abs(distance) < kSwipeDistance)
+    return Skip::None;
   // Here either measure is enough, and speed gives the direction: 60 to the left at speed 0 falls
   // back to distance and means Next.
-  const double sign = velocity != 0 ? velocity : distance;
-  if (sign == 0) return Skip::None;
-  if (sign < 0) return hasNext ? Skip::Next : Skip::None;
-  return canGoBack ? Skip::Previous : Skip::None;
+  return skipTowards(velocity != 0 ? velocity : distance, hasNext, canGoBack);
 }
 
 QString playerTime(double seconds) {
-  // Cuts off the fraction, where compactTime rounds: 59.9 reads 00:59 here and 1:00 there. NaN,
-  // infinity and negatives read as zero.
-  const qint64 s = std::isfinite(seconds) && seconds > 0 ? qint64(seconds) : 0;
+  // Cuts off the fraction, where compactTime rounds: 59.9 reads 00:59 here and 1:00 there.
+  const qint64 s = qint64(readableSeconds(seconds));
   return QStringLiteral("%1:%2")
       .arg(s / 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString playerTotal(double duration, bool infinite) {
-  if (!(duration > 0)) return infinite ? QStringLiteral("∞") : QStringLiteral("--:--");
-  const QString d = playerTime(duration);
-  return infinite ? QStringLiteral("∞ (") + d + QLatin1Char(')') : d;
+  return totalLabel(duration, infinite, playerTime);
 }
 
 QString compactTime(double seconds) {
-  const qint64 s = std::isfinite(seconds) && seconds > 0 ? qint64(std::llround(seconds)) : 0;
+  const qint64 s = qint64(std::llround(readableSeconds(seconds)));
   const qint64 h = s / 3600, m = (s % 3600) / 60, r = s % 60;
   if (h > 0)
     return QStringLiteral("%1:%2:%3")
@@ -75,9 +111,7 @@
 }
 
 QString compactTotal(double duration, bool infinite) {
-  if (!(duration > 0)) return infinite ? QStringLiteral("∞") : QStringLiteral("--:--");
-  const QString d = compactTime(duration);
-  return infinite ? QStringLiteral("∞ (") + d + QLatin1Char(')') : d;
+  return totalLabel(duration, infinite, compactTime);
 }
 
 std::optional<double> seekKeyTarget(int key, int modifiers, double position, double duration) {
@@ -100,9 +134,10 @@
   // Row 3 at offset 100 has its top at 180 + 2 - 100 = 82 and its cover from 92 to 132. Scrolled
   // out, the cover shrinks to a point at x 58, the middle of 38 to 78.
   const double rowTop = double(kRowHeight) * index + kListPadding - offset;
-  if (rowTop + kRowHeight <= 0) return QRectF(58, 0, 0, 0);
-  if (rowTop >= listHeight) return QRectF(58, listHeight, 0, 0);
-  return QRectF(QPointF(38, rowTop + 10), QPointF(78, rowTop + 50));
+  if (rowTop + kRowHeight <= 0) return QRectF(kCoverMiddle, 0, 0, 0);
+  if (rowTop >= listHeight) return QRectF(kCoverMiddle, listHeight, 0, 0);
+  return QRectF(QPointF(kCoverLeft, rowTop + kCoverTop),
+                QPointF(kCoverRight, rowTop + kCoverBottom));
 }
 
 std::optional<int> reorderTarget(int from, int droppedAt, int count) {
